Spline templates that leave DisplayName empty are registered in the "SplineTemplates" enum under an empty name. Such an entry shows no usable name, and with several of them only one can be looked up at all. Please let a template without a display name be found by its template name instead. If another template already uses that text as its display name, that template must keep it and the unnamed one may stay as it is today. Ids and stored display names must not change. Looking up an empty name may then count as an unknown name.

LoadAll files every spline template under whatever GetDisplayName returns, and RegisterAsEnum passes entry.second.Name straight to the enums manager. Nothing on that path checks whether the name is empty. A template whose author never fills in DisplayName is therefore registered with "" as its entry name. The enum can hold such an entry, but a person choosing from a list of names gets a blank, and a level author has nothing sensible to write. With two such templates the situation is worse, because both share the name "" and a lookup by name can return only one value.

The catalogue already holds a better name. Each entry carries the template name in its File field, since LoadAll passes entry.first as the second argument of Add. The template factory derives that name from the file and keys its map by it, so it is unique among templates. Two unnamed templates therefore cannot collide with each other once they are registered under their template names.

Take three templates in factory order: "ice" with the display name "Ice", then "mud" and "sand" without one. They get ids 0, 1 and 2. Today the registered pairs are "" with 1, "" with 2 and "Ice" with 0. FindByEnumName("mud") finds no entry, warns, and falls back to id 0, so the piece gets the ice template. With the change the pairs are "mud" with 1, "sand" with 2 and "Ice" with 0, and the same call reaches the mud template without a warning.

The case that needs care is a template name that equals another template's display name. Suppose "mud" has no display name and "swamp" has the display name "mud". Today "mud" finds swamp. If the unnamed template simply took its template name, two entries would be called "mud", and the one with the lower id would probably win the lookup, which here is the wrong one. A real display name has to take precedence, so the unnamed template keeps its empty name in that case, and "mud" still means swamp.

That rule decides where the choice belongs. Substituting the name in LoadAll, at the call to Add, looks simplest, but at that moment the later templates are not filed yet, so "mud" could not know about "swamp". Doing it there would need a second pass over the factory's templates. RegisterAsEnum runs after the loop, when m_Entries is complete and keyed by display name, so a single find answers the question. The entries themselves keep the real display name, and an adopted template name never enters the map, so it cannot be mistaken for a display name when the next entry is checked.

Ids are not affected, because Add assigns them from m_NextId as before and registration only reads entry.second.Id. The order in which the arrays are filled also stays the order of the map, so unnamed templates still come first. The enum keeps its entries by value, so that order hardly matters to its readers. The name pointers remain safe: the chosen name is a reference to a string inside the map node, either Name or File, and RegisterEnumArrays copies the text before the map can change.

One result does change for callers. An empty name finds an unnamed template today. Afterwards it normally has no entry, so it gives the usual warning and the template with id 0. SplinePiece looks its template up by a skin name, so it is still worth checking whether any level stores an empty skin name, though such a level was probably never intended. GetDisplayName on the template object continues to return the empty string, since only the registered name differs.

A test should load one named and two unnamed templates and check that each unnamed one is found by its template name and that GetEnumEntryName returns that name for its id. A second test should cover the "mud" and "swamp" pair and expect the lookup of "mud" to return swamp. A third could call LoadAll twice and expect the same names and ids.

@@ -4,6 +4,8 @@
  * as an enum. FindByEnumName goes the other way, from name to number to template name to the
  * factory's instance, and falls back to a built-in template, so it does not return null. LoadAll
  * has to run first, since an empty catalogue leads to the built-in template for any name.
+ * A template without a display name is registered under its template name, unless that is the
+ * display name of another template.
  */
 #include "Vorn/SplinePieceTemplate.h"
 
@@ -85,7 +87,9 @@
         m_Entries.emplace(name, FileMapping::Entry{name, templateName, m_NextId++});
     }
 
-    // In name order, as a file mapping registers its names.
+    // In display name order, as a file mapping registers its names; templates without a display name
+    // come first, whatever name they are given here. To be called once every template is added, as
+    // GetEnumName looks at all the display names.
     void RegisterAsEnum()
     {
         // The registry copies the names and values it is given.
@@ -93,7 +97,9 @@
         System::TVector<int> values;
         for (const auto& entry : m_Entries)
         {
-            names.push_back(entry.second.Name.c_str());
+            // A reference into the catalogue, so the pointer is good until the registry has copied it.
+            const System::TString& enumName = GetEnumName(entry.second);
+            names.push_back(enumName.c_str());
             values.push_back(entry.second.Id);
         }
         System::EnumsManager::Inst().RegisterEnumArrays("SplineTemplates", SplinePieceTemplate::EnumId,
@@ -114,6 +120,23 @@
     }
 
 private:
+    bool HasDisplayName(const System::TString& name) const
+    {
+        return m_Entries.find(name) != m_Entries.end();
+    }
+
+    // The name a template goes by in the enum: its display name, or its template name when it has
+    // none. Template names are unique, so two unnamed templates never get the same one. A display
+    // name takes precedence: where another template is displayed under that text, the unnamed
+    // template keeps its empty name, so that the look-up still gives the other one.
+    const System::TString& GetEnumName(const FileMapping::Entry& entry) const
+    {
+        if (!entry.Name.empty() || HasDisplayName(entry.File))
+            return entry.Name;
+        return entry.File;
+    }
+
+    // Keyed by the display name as the template gives it, empty or not.
     System::TMultiMap<System::TString, FileMapping::Entry, FileMapping::SignedLess> m_Entries;
     int m_NextId = 0;
 };
@@ -166,6 +189,8 @@
             continue;
         catalogue.Add(object->GetDisplayName(), entry.first);
     }
+    // Only after the loop: whether an unnamed template may use its template name depends on the
+    // display names of all the others.
     catalogue.RegisterAsEnum();
 }
 
